When a folio test fails, its report should say which input was being split. The checks after the rejected folios do not name the folio. The locale test shows a blank label for an empty folio and never says which comma-decimal locale was active.

GetFolSerRaisesForAFolioWithoutDigitsOrTooManyAndKeepsTheSplit calls GetFolSer on "FA" and then on "F99999999999", and checks sFolio and sSerie after each throw. Those EXPECT_EQ checks print only the variable, its value and the expected text. If sSerie is wrong after the second call, the report compares it with "F" and gives a line number, but not the folio. In the locale test, SCOPED_TRACE(c.folio) prints the bare text, so an empty folio produces an empty label. The label also omits the locale, although LocaleComaDecimal takes the first usable one of es_ES, de_DE, fr_FR and it_IT, so the active locale depends on the machine.

For the throwing test I prefer a small table with one SCOPED_TRACE per pass. Two traces in the same scope would stack, and a failure on the second folio would then show both labels. Appending a message to each check would repeat the folio on every line. The table also makes the label necessary: EXPECT_THROW will print the variable folio in its statement rather than a literal, and the trace supplies the value.

sFolio and sSerie must stay declared outside the loop. The second call then still starts from the "" and "FA" that the first one leaves, so the checks still show that the old split is replaced when the parse fails. The expected values stay the same: "" and "FA" for the first folio, "99999999999" and "F" for the second.

For the locale test, a testing::Message can put the folio in quotes and add the result of std::setlocale(LC_ALL, nullptr), which only queries the locale. The function comes from clocale, which the comma locale header already includes. Under es_ES.UTF-8, an empty folio is labelled with nothing today and will be labelled folio "" in locale es_ES.UTF-8. For "fa12" the label goes from fa12 to folio "fa12" in locale es_ES.UTF-8. The labels appear only on failure, so which inputs pass does not change.

@@ -42,16 +42,18 @@
 
 TEST(Folios, GetFolSerRaisesForAFolioWithoutDigitsOrTooManyAndKeepsTheSplit) {
     std::string sFolio, sSerie;
-    EXPECT_THROW(GetFolSer("FA", sFolio, sSerie), std::invalid_argument);
-    // The outputs are filled before the parse, so after the throw they still hold the split
-    // characters.
-    EXPECT_EQ(sFolio, "");
-    EXPECT_EQ(sSerie, "FA");
     // Eleven digits exceed int32_t, so the parse fails although every character after the series
     // is a digit.
-    EXPECT_THROW(GetFolSer("F99999999999", sFolio, sSerie), std::invalid_argument);
-    EXPECT_EQ(sFolio, "99999999999");
-    EXPECT_EQ(sSerie, "F");
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        {"FA", "", "FA"}, {"F99999999999", "99999999999", "F"}};
+    for (const auto& [folio, numero, serie] : casos) {
+        SCOPED_TRACE(folio);
+        EXPECT_THROW(GetFolSer(folio, sFolio, sSerie), std::invalid_argument);
+        // The outputs are filled before the parse, so after the throw they still hold the split
+        // characters.
+        EXPECT_EQ(sFolio, numero);
+        EXPECT_EQ(sSerie, serie);
+    }
 }
 
 TEST(Folios, SeparaSerieFolioNumWhateverTheLocale) {
@@ -73,7 +75,9 @@
     // the test instead of passing it without checking anything.
     ASSERT_TRUE(coma.activo()) << "no comma-decimal locale on this machine (scripts/install-deps makes one)";
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.folio);
+        // The quotes keep an empty folio visible; the active locale differs between machines.
+        SCOPED_TRACE(::testing::Message() << "folio \"" << c.folio << "\" in locale "
+                                          << std::setlocale(LC_ALL, nullptr));
         std::string serie = "x";
         // Starting at -1 shows that a failed split resets the number to 0.
         double numero = -1;
